PopBubbleMesh should support bubbles that have no lip, no sheet thickness, or neither. Today, a `lip` of 0 or a `backZ` equal to `frontZ` still produces the rings and triangles for that part. They lie on top of each other, so the dynamic mesh carries zero-area triangles and vertices whose normals have no direction. When a part has no measurable extent, please leave it out of the mesh completely, vertices included. Callers will get fewer vertices and shifted indices for those shapes. Bubbles with a real lip and wall must come out exactly as they do now.

The function appends three rings before the dome: `wallBack` and `wallFront` for the hole's wall, and `lipOuter` for the outside of the lip. It does this unconditionally, and later passes those rings to `sink.Band` just as unconditionally. That is right while the sheet has thickness and the hole is wider than the dome. `PopBubbleShape` does not require either, though, and a flush bubble or one in an infinitely thin sheet is a reasonable thing to ask for.

When `lip` is 0, `HoleRadius()` equals `radius`, so `lipOuter` is a ring at the same radius and the same `frontZ` as the base of the dome. When `backZ` equals `frontZ`, `wallBack` and `wallFront` are the same ring twice. In both cases the band between them has no area. `RecalculateNormals` is documented as summing the unnormalised face normals, so vertices used only by such a band end up with a zero sum and no usable direction. The mesh is also meant to be deformed, so a toy that recalculates normals while it moves pays for that dead geometry each time.

I want the decision made once, from the shape, and used both where the rings are appended and where they are banded. A small `BubbleParts` struct with a `wall` and a `lip` flag does that. If the two places tested the measures separately, they could drift apart, and a band could then be built from a ring that was never appended. With shared flags, the start indices can default to 0, because they are read only under the flag that also sets them.

The alternative that the code suggests is to have `TriangleSink` reject zero-area triangles. That would clean up the index list, but the coincident rings would remain in `v` as vertices that no triangle uses, still without normals. Reusing the dome's base ring as the front of the wall is worse: the existing comment says the wall has its own two rings so that its edges stay hard, and sharing would smooth that corner. Leaving out the whole part keeps the separation, so even without a lip the wall and the dome do not share vertices.

The comparison should not be exact. A caller may compute `backZ` or the lip from other measures and land a rounding step away from the intended value, which would bring back a sliver with almost no area. `Mathf::Approximately` fits: around a radius of 1.6 it treats differences below about 1.6e-6 as equal, far smaller than any lip someone would want to see. A negative lip, or a `backZ` in front of `frontZ`, is still a part with an extent, so it is built as it is today.

Take 24 segments, `radius` 1.6, `frontZ` -0.6 and `backZ` -1.2. With `lip` 0.12 the hole radius is 1.72, and the rings start at 0, 24 and 48, with the dome at 72. That stays the same. With `lip` 0 the hole radius is 1.6, and today the dome still starts at 72, behind 24 coincident lip vertices; with the flag it starts at 48, and the lip's band is gone. If `backZ` is -0.6 instead and the lip is 0.12, `lipOuter` moves from 48 to 0 and the dome from 72 to 24.

The relative order of the remaining rings does not change, so only the index offsets differ, and only for these shapes. Code that locates vertices by fixed offsets would notice, though the default shape has both a lip and a wall and is unaffected. One scene passes its own shape, and it should be checked that it does not combine a zero lip with such offsets. The file's opening comment should also say that a part can be absent, because it currently describes all the rings as appended.

A test should build four shapes: the default, one without a lip, one without a wall, and one with neither. At 24 segments, the vertex count should fall by 24 without the lip, by 48 without the wall and by 72 without both. For each shape I would also check that `IndicesInRange()` holds, that no triangle has zero area and that each normal has a direction. For the default shape, the vertices and triangles should match today's output.

@@ -2,8 +2,9 @@
  * Generates a bubble by stacking rings of vertices around the z axis and joining them with
  * triangles. All rings are appended first, each known by the index of its first vertex;
  * TriangleSink then bands neighbouring rings together and turns each triangle to face a given
- * direction. The positions and indices move into the mesh last, since the sink and its callbacks
- * read them by reference.
+ * direction. A wall or lip whose two rings coincide has no surface and is left out altogether,
+ * its own rings included. The positions and indices move into the mesh last, since the sink and
+ * its callbacks read them by reference.
  */
 #include "toys/kit/mesh/PopBubbleMesh.h"
 
@@ -22,6 +23,18 @@
 
 using tb::Vector2;
 using tb::Vector3;
+
+// Which parts around the dome have a surface. A sheet without thickness gives the hole no wall, and
+// a hole as wide as the dome's base leaves no lip. Such a part would add only zero-area triangles,
+// which give the vertices of its own rings no normal.
+struct BubbleParts {
+    bool wall;
+    bool lip;
+    // Compared approximately, since the measures may have gone through a little arithmetic.
+    explicit BubbleParts(const PopBubbleShape& shape)
+        : wall(!tb::Mathf::Approximately(shape.backZ, shape.frontZ)),
+          lip(!tb::Mathf::Approximately(shape.HoleRadius(), shape.radius)) {}
+};
 
 // Adds triangles facing `outward` (a direction the front should lean toward).
 struct TriangleSink {
@@ -67,11 +80,18 @@
         return start;
     };
 
+    // The start indices of a part that is left out stay 0 and are never read.
+    const BubbleParts parts(shape);
     // The hole's wall: its own two rings, so its edges stay hard.
-    const uint32_t wallBack = ring(hole, shape.backZ);
-    const uint32_t wallFront = ring(hole, shape.frontZ);
-    // The lip, then the dome's rings: a superellipse from the base up to the top.
-    const uint32_t lipOuter = ring(hole, shape.frontZ);
+    uint32_t wallBack = 0, wallFront = 0;
+    if (parts.wall) {
+        wallBack = ring(hole, shape.backZ);
+        wallFront = ring(hole, shape.frontZ);
+    }
+    // The lip's outer ring; its inner one is the base ring of the dome.
+    uint32_t lipOuter = 0;
+    if (parts.lip) lipOuter = ring(hole, shape.frontZ);
+    // The dome's rings: a superellipse from the base up to the top.
     std::vector<uint32_t> dome;
     for (int k = 0; k < rings; ++k) {
         // theta stops short of a quarter turn, where the ring would shrink to a point: five rings
@@ -86,9 +106,11 @@
 
     std::vector<uint32_t> tri;
     TriangleSink sink{v, tri};
-    // The wall faces the hole's axis, hence the negated position.
-    sink.Band(wallBack, wallFront, n, [&](uint32_t i) { return Vector3(-v[i].x, -v[i].y, 0.0f); });
-    sink.Band(lipOuter, dome[0], n, [](uint32_t) { return Vector3(0, 0, 1); });
+    if (parts.wall) {
+        // The wall faces the hole's axis, hence the negated position.
+        sink.Band(wallBack, wallFront, n, [&](uint32_t i) { return Vector3(-v[i].x, -v[i].y, 0.0f); });
+    }
+    if (parts.lip) sink.Band(lipOuter, dome[0], n, [](uint32_t) { return Vector3(0, 0, 1); });
     // Directions measured from a point one radius below the front face lean up and outward over
     // the whole dome. With the defaults that is z = -2.2, so a base vertex at x = 1.6 gives (1.6,
     // 0, 1.6) and the apex (0, 0, 2.6).
